The session tests exercise only some of the answers a user can give. Cancelling the unsaved-work question, answering it with "save", deleting a sound recovery entry, and putting off a broken one go unchecked. So does a start that finds several abandoned unnamed plans. These answers decide whether work survives, so a regression there could lose a plan silently. Please cover them for the new-plan command, dropped documents and the recovery offer. Also check that the autosaved entry records the document's path, and that declining to save leaves the saved document byte for byte as it was.

The session asks the user two kinds of question, and each has three answers. The unsaved-work question takes 0 for save, 1 for do not save and 2 for cancel, while the recovery question takes 0 for restore, 1 for delete and 2 for later. The fixture lets a test choose them through SaveAnswer and RecoveryAnswer. What I want is for the tests to visit the answers that currently go unused, because those are the ones where a mistake costs somebody their plan.

In the autosave test, the new-plan command runs with SaveAnswer set to 1, and the recovery folder is then expected to be empty. Nothing there checks the opposite outcome. If cancelling discarded the autosaved entry, or replaced the plan anyway, this test would not notice. I therefore trigger the command with answer 2 first and expect the plan's bytes to be unchanged, with one recovery file still holding those bytes. The existing answer 1 follows from that same state.

Two other checks in that test are weaker than their surroundings suggest. The comment says the next change is written with the document's name beside it, yet only the number of .tarvosk files is checked. The recovery store documents an .origin file with the same id, holding the path in UTF-8, so I read that file and compare it with doc. I trim surrounding whitespace, because the path is what matters here and not a possible line end.

The last check of the test only asks that the saved document has more than zero bytes. Suppose "Не сохранять" wrongly wrote the modified plan into the user's file: the size would still be positive and the check would pass. I keep the plan's bytes from right after the save in saved and compare the file with them at the end. This is strictly stronger, since those bytes are a complete document and so cannot be empty.

The save answer deserves a test of its own, because its expectations are the reverse: the document must change. I save a plan, toggle a chord beam, confirm that the file differs from the current bytes, and trigger the new-plan command with answer 0. Afterwards the file must equal the modified plan, the window must hold a fresh plan of two objects without a path, and the recovery folder must be empty.

That test has one trap. A plan without a file is saved through a dialog, and a dialog would stall an unattended run. I therefore assert that the document's path is doc before the question is asked, so a failure to remember the path ends the test early instead of blocking it. I leave the save dialog itself out, as it would need a way of answering it that these tests do not have.

For the recovery of a named document, the present rows are "later" with answer 2 and "restore" with answer 0. A "delete" row with answer 1 fits the same table: restored is false and offeredAgain is false. With that row, Bytes() must differ from work, the document on disk must equal original, and FindAbandoned must return no entries. Under the present rows, an implementation that treated delete as later for a readable entry would go unnoticed.

The table also says little about the window when nothing is restored, beyond its bytes differing from the work. A half-applied offer could set the path of tower.tarvosk on a fresh plan, and the next save would then overwrite the user's document. So the rows that do not restore now also expect an empty path, no checked chord boxes and a title without the asterisk. The restoring row keeps its checks as they are.

The broken entries are offered only with answer 1, and the test expects them to be gone. The interface says a broken entry can be deleted or kept, so keeping needs a check as well. For each of the three byte strings I leave the entry once and start twice, first with answer 2 and then with answer 1. FindAbandoned must return one entry after the first start and none after the second. Both starts must mention "повреждён" and show an unmodified plan of two objects.

Running both answers against the same entry is deliberate. Leaving a new one before each start would show that an entry survives, but not that a surviving entry is offered again and can still be deleted. The order matters too, because deleting first would leave nothing to put off. The checks on the title and the object count stay inside the inner loop, so they hold for both answers.

Several entries at once are a separate case. The session promises to offer each entry, and to stop once one is restored, leaving the others waiting. I leave two entries with an empty origin, which also covers plans that were never saved. Answer 2 must produce two questions and keep both entries. The next start with answer 0 must ask once, restore the work as an unsaved "Без имени" plan without a path, and leave one entry.

I give both entries the same bytes on purpose. They are offered newest first, and two files written back to back may carry the same modification time on a coarse file system. Distinct contents would tie the result to that order, and the test could then fail at random. What I want to pin down is how many questions are asked and how many entries remain, and identical contents are enough for that.

The drop test sends a picture and then a document, and after both it expects one question, the path of doc and chord 4 checked. I turn the two paths into three rows: the picture, the document with answer 2, and the document with answer 1. After the picture there are 0 questions and chord 2 is still checked. After the cancelled drop there is 1 question, chord 2 is still checked and the path is empty. After the last drop there are 2 questions, chord 4 is checked and the path is doc. Checking after each row also shows that the refused picture asks nothing.

Three tests now need an entry left by an editor that died, and two of them already open a TRecoveryStore in a nested block so that its destructor releases the lock. I move that into a fixture helper, where returning from the function ends the store's lifetime. Its assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The alternative, a third copy of the block, would repeat a subtle detail about the lock that is better explained once.

@@ -37,6 +37,13 @@
     return QDir(RecoveryFolderOption).entryList({QStringLiteral("*.tarvosk")}, QDir::Files);
   }
   QByteArray Bytes() const { return DocumentToBytes(W->FObjects); }
+  // An entry as an editor that died leaves it: the lock is released on return, as by a process
+  // that ended.
+  void LeaveBehind(const QByteArray& bytes, const QString& origin) {
+    TRecoveryStore died;
+    ASSERT_TRUE(died.Open(RecoveryFolderOption));
+    ASSERT_EQ(died.Write(bytes, origin), QString());
+  }
 };
 
 TEST_F(SessionTest, UnsavedWorkIsAutosavedAndGoesWhenSavedOrLetGo) {
@@ -60,17 +67,28 @@
   const QString doc = TempPath(QStringLiteral("plan.tarvosk"));
   ASSERT_TRUE(W->SaveDocument(doc));
   EXPECT_TRUE(RecoveryFiles().isEmpty());
+  const QByteArray saved = Bytes();
   // the next change is written with the document's name beside it
   Change();
   ASSERT_EQ(RecoveryFiles().size(), 1);
+  const QString origin = QFileInfo(RecoveryFiles().first()).completeBaseName() + QStringLiteral(".origin");
+  EXPECT_EQ(QString::fromUtf8(ReadAll(QDir(RecoveryFolderOption).filePath(origin))).trimmed(), doc);
   const std::vector<TRecoveryEntry> none = FindAbandoned(RecoveryFolderOption);
   EXPECT_TRUE(none.empty()) << "a running editor's work is never offered";
-  // "Не сохранять" lets it go
+  // cancelling the question keeps the plan and its autosaved copy
+  const QByteArray work = Bytes();
+  SaveAnswer = 2;
+  W->Menu.nNewDoc->trigger();
+  Settle();
+  EXPECT_EQ(Bytes(), work);
+  ASSERT_EQ(RecoveryFiles().size(), 1);
+  EXPECT_EQ(ReadAll(QDir(RecoveryFolderOption).filePath(RecoveryFiles().first())), work);
+  // "Не сохранять" lets it go and leaves the document as it was saved
   SaveAnswer = 1;
   W->Menu.nNewDoc->trigger();
   Settle();
   EXPECT_TRUE(RecoveryFiles().isEmpty());
-  EXPECT_EQ(ReadAll(doc).size() > 0, true);
+  EXPECT_EQ(ReadAll(doc), saved);
 }
 
 // An editor that died left its work behind: the next start offers it.
@@ -91,13 +109,10 @@
     int answer;
     bool restored, offeredAgain;
   };
-  for (const Row& r : {Row{"later", 2, false, true}, Row{"restore", 0, true, false}}) {
+  for (const Row& r : {Row{"later", 2, false, true}, Row{"delete", 1, false, false},
+                       Row{"restore", 0, true, false}}) {
     SCOPED_TRACE(r.name);
-    {
-      TRecoveryStore died;
-      ASSERT_TRUE(died.Open(RecoveryFolderOption));
-      ASSERT_EQ(died.Write(work, doc), QString());
-    }  // its lock is released as by a process that ended
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(work, doc));
     RecoveryQuestions.clear();
     RecoveryAnswer = r.answer;
     Start();
@@ -109,6 +124,10 @@
       EXPECT_TRUE(W->windowTitle().endsWith(QStringLiteral(" - tower.tarvosk*")));
       EXPECT_EQ(W->FDocument.Path(), doc);
       EXPECT_EQ(CheckedBoxes(), (std::vector<int>{7, 9}));
+    } else {
+      EXPECT_FALSE(W->windowTitle().endsWith(u'*'));
+      EXPECT_TRUE(W->FDocument.Path().isEmpty());
+      EXPECT_TRUE(CheckedBoxes().empty());
     }
     EXPECT_EQ(ReadAll(doc), original) << "the user's document is not touched";
     EXPECT_EQ(FindAbandoned(RecoveryFolderOption).size(), r.offeredAgain ? 1u : 0u);
@@ -123,22 +142,51 @@
   RecoveryFolderOption = TempPath(QStringLiteral("recovery"));
   for (const QByteArray& broken : {QByteArray("[Object0]\r\nObjType=0\r\n[Obj"), QByteArray("\x89PNG\r\n"),
                                    QByteArray()}) {
-    {
-      TRecoveryStore died;
-      ASSERT_TRUE(died.Open(RecoveryFolderOption));
-      ASSERT_EQ(died.Write(broken, QString()), QString());
-    }
-    RecoveryQuestions.clear();
-    RecoveryAnswer = 1;
-    Start();
-    Settle();
-    ASSERT_EQ(RecoveryQuestions.size(), 1);
-    EXPECT_TRUE(RecoveryQuestions[0].contains(QStringLiteral("повреждён"))) << RecoveryQuestions[0].toStdString();
-    EXPECT_EQ(W->FObjects.size(), 2u);
-    EXPECT_FALSE(W->windowTitle().endsWith(u'*'));
-    EXPECT_TRUE(FindAbandoned(RecoveryFolderOption).empty());
-    W.reset();
-  }
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(broken, QString()));
+    for (const int answer : {2, 1}) {  // kept for later, then deleted at the next start
+      SCOPED_TRACE(answer);
+      RecoveryQuestions.clear();
+      RecoveryAnswer = answer;
+      Start();
+      Settle();
+      ASSERT_EQ(RecoveryQuestions.size(), 1);
+      EXPECT_TRUE(RecoveryQuestions[0].contains(QStringLiteral("повреждён")))
+          << RecoveryQuestions[0].toStdString();
+      EXPECT_EQ(W->FObjects.size(), 2u);
+      EXPECT_FALSE(W->windowTitle().endsWith(u'*'));
+      EXPECT_EQ(FindAbandoned(RecoveryFolderOption).size(), answer == 2 ? 1u : 0u);
+      W.reset();
+    }
+  }
+}
+
+// Each entry is offered while the user puts them off; restoring one ends the offer.
+TEST_F(SessionTest, RestoringOneOfSeveralUnnamedPlansLeavesTheOtherWaiting) {
+  RecoveryFolderOption = TempPath(QStringLiteral("recovery"));
+  Start();
+  QTest::mouseClick(W->ChordBox(7), Qt::LeftButton);
+  Settle();
+  const QByteArray work = Bytes();
+  W.reset();
+  // the same work twice: which of them comes first does not matter
+  ASSERT_NO_FATAL_FAILURE(LeaveBehind(work, QString()));
+  ASSERT_NO_FATAL_FAILURE(LeaveBehind(work, QString()));
+  RecoveryAnswer = 2;
+  Start();
+  Settle();
+  EXPECT_EQ(RecoveryQuestions.size(), 2);
+  EXPECT_EQ(FindAbandoned(RecoveryFolderOption).size(), 2u);
+  W.reset();
+  RecoveryQuestions.clear();
+  RecoveryAnswer = 0;
+  Start();
+  Settle();
+  EXPECT_EQ(RecoveryQuestions.size(), 1);
+  EXPECT_EQ(Bytes(), work);
+  EXPECT_TRUE(W->FDocument.Path().isEmpty());
+  EXPECT_EQ(W->FSession.TitleName(), QStringLiteral("Без имени"));
+  EXPECT_TRUE(W->windowTitle().endsWith(u'*'));
+  EXPECT_EQ(FindAbandoned(RecoveryFolderOption).size(), 1u);
 }
 
 TEST_F(SessionTest, RecentDocumentsNewestFirstAndMissingOnesLeaveTheList) {
@@ -173,6 +221,27 @@
   EXPECT_FALSE(W->Menu.nClearRecent->isEnabled());
 }
 
+TEST_F(SessionTest, AnsweringSaveWritesTheWorkBeforeItIsSetAside) {
+  RecoveryFolderOption = TempPath(QStringLiteral("recovery"));
+  AutosaveDelayOption = 0;
+  SaveAnswer = 0;
+  Start();
+  const QString doc = TempPath(QStringLiteral("plan.tarvosk"));
+  ASSERT_TRUE(W->SaveDocument(doc));
+  ASSERT_EQ(W->FDocument.Path(), doc);  // a plan without a file would open the save dialog
+  Change();
+  ASSERT_EQ(RecoveryFiles().size(), 1);
+  const QByteArray work = Bytes();
+  ASSERT_NE(ReadAll(doc), work);
+  W->Menu.nNewDoc->trigger();
+  Settle();
+  EXPECT_EQ(Questions.size(), 1);
+  EXPECT_EQ(ReadAll(doc), work);
+  EXPECT_EQ(W->FObjects.size(), 2u);
+  EXPECT_TRUE(W->FDocument.Path().isEmpty());
+  EXPECT_TRUE(RecoveryFiles().isEmpty());
+}
+
 TEST_F(SessionTest, ADroppedDocumentOpensAfterTheQuestion) {
   Start();
   const QString doc = TempPath(QStringLiteral("dropped.tarvosk"));
@@ -183,20 +252,31 @@
   Settle();
   const QString other = TempPath(QStringLiteral("picture.png"));
   ASSERT_TRUE(WriteAll(other, "png"));
-  for (const QString& path : {other, doc}) {
+  struct Row {
+    const char* name;
+    QString path;
+    int answer;
+    int asked;  // the questions asked so far
+    bool opened;
+  };
+  for (const Row& r : {Row{"picture", other, 1, 0, false}, Row{"cancelled", doc, 2, 1, false},
+                       Row{"not saved", doc, 1, 2, true}}) {
+    SCOPED_TRACE(r.name);
+    SaveAnswer = r.answer;
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setUrls({QUrl::fromLocalFile(r.path)});
     QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(W.get(), &enter);
-    EXPECT_EQ(enter.isAccepted(), path == doc) << path.toStdString();
-    if (!enter.isAccepted()) continue;
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(W.get(), &drop);
-    Settle();
-  }
-  EXPECT_EQ(Questions.size(), 1);
-  EXPECT_EQ(W->FDocument.Path(), doc);
-  EXPECT_EQ(CheckedBoxes(), std::vector<int>{4});
+    EXPECT_EQ(enter.isAccepted(), r.path == doc) << r.path.toStdString();
+    if (enter.isAccepted()) {
+      QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(W.get(), &drop);
+      Settle();
+    }
+    EXPECT_EQ(Questions.size(), r.asked);
+    EXPECT_EQ(W->FDocument.Path(), r.opened ? doc : QString());
+    EXPECT_EQ(CheckedBoxes(), std::vector<int>{r.opened ? 4 : 2});
+  }
 }
 
 }  // namespace
